The upgrade resolver test compares each successful answer only as a list of chart names and versions, plus repository URLs. It never puts those charts on the starting cluster, so a plan that loses a release, moves it to another namespace or leaves an upgrade behind could still pass. Have each successful case also check the cluster that results from deploying the listed charts in order. Add cases for a chart with a fixed release name and its own namespace, one chart deployed in two majors, a provider already in the cluster, and a dependency that two upgrades share.

The loop builds a repository and a cluster from the case, calls `ResolveClusterUpgrade`, and turns the answer into the string `got`. For a successful answer, `got` is the sequence of `ChartName` texts, and the only other check compares `RepoURL()` with a URL built from the chart name and version. This pins which charts are listed and in what order, but says nothing about what they do to the cluster they are meant for.

That matters because the list is only a means to an end. A caller deploys these charts, and each chart carries a release name and a namespace besides its version. If either is wrong, the deployment lands beside the old release or in the wrong place, while `got` and the URL look exactly as they should. The loop reads neither `ReleaseName()` nor `ReleaseNamespace()`, so this kind of mistake goes unnoticed today.

I want the test to play the plan through. `HelmCluster` already offers `Copy` and `UpdateReleaseDeployed`, which is how a model is kept in step with planned releases, so a small helper can apply the charts in the listed order to a copy. It builds each `HelmRelease` from what the chart itself reports: its deployment, release name and release namespace. Recomputing the name and namespace from the deployment metadata would hide the very values I want to check.

Three things then have to hold. Each release of the starting cluster must still be there under its name and in its namespace. Each listed chart must be what its release runs at the end, which fails if a later entry of the list replaces an earlier one. Finally, a second call of `ResolveClusterUpgrade` on the upgraded cluster must succeed with an empty list. That call checks the consistency of its starting cluster first, so its success also shows that the plan leaves a consistent cluster, and I need no separate consistency check.

The alternative the table suggests is another column with the expected releases after the upgrade. I decide against it, because most of that column would repeat the chart list in a different notation, and each existing successful case would need a new text. The three conditions are the same for all the successful cases here, so they belong in one helper called from the loop. The table keeps its four fields, and a failure still carries the case name through the existing `SCOPED_TRACE`.

An empty second answer is not a general law of the resolver, and I do not want to claim that it is. One upgrade could conceivably make a candidate resolvable that failed before. For the repositories in this table it does hold: what remains above the upgraded versions is in another major, is a pre-release, or requires a label that no chart provides. A future case that needs two rounds would have to treat this check differently.

Take the case that starts with `web 2.1.0` and has `web 3.0.0`, `web 2.4.0` and `web 1.9.0` in the repository. Under the present lines `got` is `web/2.4.0`, the URL matches, and the case is done. Under the new lines the copy also receives that chart, the release `web-v2` must still exist in namespace `web` and run 2.4.0, and the second call must return nothing, since 3.0.0 stays outside the major. The case passes both ways, but now for a stronger reason.

The namespace check needs a case where the namespace is not simply the chart name, so I add one with `web 1.0.0 name ns=shop` in the cluster and `web 1.1.0 name ns=shop` in the repository. The release is then called `web`, without a major suffix. If the resolver returned this chart with namespace `web`, the present comparison would still see `web/1.1.0` and pass, whereas the helper compares `web` with `shop` and fails. A second new case has `web 1.0.0` and `web 2.0.0` side by side and expects `web/1.1.0 web/2.1.0`, so the upgrade of one major must not displace the other.

Two more cases go next to the one where `web` needs `cache` from the repository. In the first, the cluster already has a provider of `cache`, so only `web/1.1.0` is expected. In the second, both `api` and `web` move to versions that require `cache`, and the answer should be `cache/1.0.0 api/1.1.0 web/1.1.0`: the dependency arrives with the first upgrade and is already there for the second. Releases are visited in release-name order, which is why `api` comes before `web`.

The loop has to keep the cluster in a variable, because it is now used after the first call as well. The call to the helper goes into the branch for successful answers, after the URL loop, so the cases that expect an error behave as before. Inside the helper I look releases up with `find` and report a missing one as a failure, so that one broken case does not end the whole test with an exception. `std::make_shared` calls for including `<memory>` directly. The existing comparison of `got` with `c.want` and the URL check stay as they are.

@@ -1,5 +1,6 @@
 #include "deployment/resolve/resolve_cluster_upgrade.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 using testing::Cluster;
 using testing::LogCapture;
 using testing::Repo;
+
+// Deploys the charts in the listed order on a copy of the cluster and checks the outcome: every
+// release is still there in its namespace, every listed chart is what its release runs, and the
+// upgraded cluster is consistent with no upgrade left.
+void ExpectUpgraded(const HelmCluster& cluster, const SourcedChartDeploymentList& charts,
+                    const std::shared_ptr<const HelmRepo>& repo) {
+  HelmCluster upgraded = cluster.Copy();
+  for (const auto& chart : charts) {
+    upgraded.UpdateReleaseDeployed(std::make_shared<const HelmRelease>(
+        HelmRelease{.chart_deployment = chart->Deployment(),
+                    .name = chart->ReleaseName(),
+                    .namespace_name = chart->ReleaseNamespace()}));
+  }
+  for (const auto& [name, release] : cluster.release_deployments) {
+    auto it = upgraded.release_deployments.find(name);
+    if (it == upgraded.release_deployments.end()) {
+      ADD_FAILURE() << "release " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second->namespace_name, release->namespace_name) << name;
+  }
+  for (const auto& chart : charts) {
+    auto it = upgraded.release_deployments.find(chart->ReleaseName());
+    if (it == upgraded.release_deployments.end()) {
+      ADD_FAILURE() << testing::ChartName(*chart) << " is not deployed";
+      continue;
+    }
+    EXPECT_EQ(it->second->chart_deployment.chart_version, chart->Deployment().chart_version)
+        << chart->ReleaseName();
+  }
+  auto rest = ResolveClusterUpgrade(upgraded, repo);
+  if (!rest) {
+    ADD_FAILURE() << "after the upgrade: " << rest.error().Text();
+  } else {
+    EXPECT_TRUE(rest->empty()) << "upgrades left: " << ChartListJSON(*rest);
+  }
+}
 
 TEST(ResolveClusterUpgradeTest, NewestResolvableVersionOfEachLine) {
   struct Case {
@@ -32,6 +70,14 @@
        {"web 2.0.0", "web 1.6.0-rc1", "web 1.5.0", "web 1.2.0"},
        "web/1.5.0"},
       {"2.x stays below 3", {"web 2.1.0"}, {"web 3.0.0", "web 2.4.0", "web 1.9.0"}, "web/2.4.0"},
+      {"two majors of one chart are upgraded side by side",
+       {"web 1.0.0", "web 2.0.0"},
+       {"web 2.1.0", "web 1.1.0"},
+       "web/1.1.0 web/2.1.0"},
+      {"a release named without its major, in a namespace of its own",
+       {"web 1.0.0 name ns=shop"},
+       {"web 1.1.0 name ns=shop"},
+       "web/1.1.0"},
       {"the next lower candidate when the highest does not resolve",
        {"db 1.0.0"},
        {"db 1.3.0 r:nothing", "db 1.2.0 r:nothing", "db 1.1.0"},
@@ -44,6 +90,14 @@
        {"web 1.0.0"},
        {"web 1.1.0 r:cache", "cache 1.0.0 p:cache"},
        "cache/1.0.0 web/1.1.0"},
+      {"a provider that is already in the cluster is not listed",
+       {"cache 1.0.0 p:cache", "web 1.0.0"},
+       {"web 1.1.0 r:cache"},
+       "web/1.1.0"},
+      {"a dependency of two upgrades is listed once",
+       {"api 1.0.0", "web 1.0.0"},
+       {"api 1.1.0 r:cache", "web 1.1.0 r:cache", "cache 1.0.0 p:cache"},
+       "cache/1.0.0 api/1.1.0 web/1.1.0"},
       // a's candidate needs y, which only b's next version provides: b 1.1.0 comes in as a's
       // dependency and is not listed again as b's own upgrade.
       {"a dependency that is also an upgrade is listed once",
@@ -76,7 +130,8 @@
     SCOPED_TRACE(c.name);
     LogCapture logs;  // the resolutions' lines are not the subject here
     auto repo = Repo(c.repo);
-    auto charts = ResolveClusterUpgrade(Cluster(c.cluster), repo);
+    const HelmCluster cluster = Cluster(c.cluster);
+    auto charts = ResolveClusterUpgrade(cluster, repo);
     std::string got;
     if (!charts) {
       got = "error: " + charts.error().Text();
@@ -88,6 +143,7 @@
                                         chart->Deployment().chart_name + "-" +
                                         chart->Deployment().chart_version + ".tgz");
       }
+      ExpectUpgraded(cluster, *charts, repo);
     }
     EXPECT_EQ(got, c.want);
   }
